The bridge benchmark always runs chains of 500 round trips for 5 rounds. Changing either figure for a quick check, or for a longer and steadier measurement, means editing the source and rebuilding. Let the command line choose them with `--trips N` (1 to 10000) and `--rounds N` (1 to 100). Longer chains should get proportionally more time to finish. Output produced at other sizes should say which sizes were used. Arguments that make no sense should be refused with a short usage message and exit code 2. A run without arguments must measure, print and judge as it does today.

The size of a run is fixed at compile time today. `kTrips` is 500 and `kRounds` is 5, and the chain start, the anchor loop, the per-operation division in `measure` and both round loops read those constants directly. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in two directions. Someone working on the bridge wants a short run to see that a chain still completes, and someone comparing two close figures wants longer chains or more rounds, because the best round of each side makes the ratio. Both have to edit the constants and rebuild, and then remember to put them back.

I keep `kTrips` and `kRounds` as the defaults and add a small `Options` struct whose members start from them. The constants still document the normal sizes, and an empty command line gives exactly those values. Environment variables would also work, but they can linger in a shell and change a later run without anyone noticing, whereas arguments are part of the command that was typed.

The most important thing to get right is that the trip count is used in several places that must agree. The page is told how many calls to make, the anchor evaluates as many times, and `measure` divides both wall time and CPU time by the count. If the chain ran 50 calls while `measure` still divided by 500, every cost would come out ten times too low without any error. For that reason `measure` takes the number of operations as a parameter instead of reaching for a constant, and each call passes `options.trips`, the same value the lambdas use.

Take `--trips 50 --rounds 2` as an example. Under the present code the arguments have no effect: the first loop measures 5 chains of 500 round trips, and the signalled loop measures 5 more, so 5000 round trips are measured in total. With the new code each loop runs twice with chains of 50, which makes 200 measured round trips, and every time is divided by 50. The output then starts with a line naming 50 trips and 2 rounds next to the defaults of 500 and 5.

The time allowed for a chain needs attention too. `runUntil` waits at most 120 seconds, which was chosen with 500 calls in mind. A chain of 5000 calls could be perfectly healthy and still run out of time on a slow machine, and it would then be reported as not finished. `chainWait` therefore scales the limit: 5000 trips get 1200 seconds, and 500 trips get 120 as before.

For chains shorter than the default I do not scale the limit down. A chain of 10 calls would get 2.4 seconds in proportion, and one stall on a loaded machine could use that up. The factor is therefore at least 1, so a short chain keeps the full 120 seconds. A longer limit costs nothing when the chain finishes, since the wait returns as soon as the navigation hears the close.

The counts need an upper bound as well as a lower one. Zero trips would mean dividing by zero, and zero rounds would leave the best costs at their initial 0, which later become divisors. At the other end, an accidental extra digit could start a run that lasts for hours. I settle on 10000 trips and 100 rounds, which is twenty times each default and leaves plenty of room for a careful measurement.

Parsing should be strict, because a benchmark that quietly runs at a size nobody asked for is worse than one that refuses. `std::atoi` turns `abc` into 0 and `50x` into 50, so I use `std::from_chars` and require that it consumes the whole text. With that, `50x`, an empty text, `-5` and `10001` are all refused for `--trips`, and so is a number too large for an `int`. An unknown name, or an option at the end with no value after it, is refused as well. If an option is given twice, the later value wins, as is usual on a command line.

Refused arguments lead to exit code 2. Code 1 already means that the benchmark ran into trouble or missed its target, and a script that calls the program should be able to tell a typing mistake from a performance regression. The check comes first in `main`, before the run loop is bound or anything else is set up, so a mistake is reported at once. The message follows the `bridge:` prefix that the other messages use and gives the two accepted ranges, built from the same constants that the parser checks.

The 30 % target stays in force at any size. I considered turning the verdict off for sizes other than the defaults, but then a longer run, which is the more trustworthy one, would lose its pass or fail result. The cost is that a very short chain can look worse than the bridge really is. The first call signals the bridge with a frame load and the chain also has its closing call, and with few trips those fixed parts are spread over fewer operations. The comment at the top now says that figures should be compared at the same sizes.

For the same reason the output names its sizes when they differ from the defaults. A saved result with no such line would otherwise be easy to compare with a default run by mistake. At the default sizes I print nothing extra, so anything that reads today's output gets the same lines in the same order. Passing `--trips 500` explicitly also prints nothing extra, because the condition looks at the values and not at whether an option was given.

The description at the top of the file names `kTrips` and `kRounds` as the sizes and lists the reasons for exit code 1. Those sentences would become incomplete, so they need to mention the two options and exit code 2. The signalled trips follow the same two options. They are still measured after the compared figures, because each signal leaves the engine a record that slows later turns of the main loop, and longer chains make that order matter even more.

To check this, I would first run with no arguments and confirm that the output has the same lines as before. Then I would run `--trips 50 --rounds 2` and look for the line with the sizes and exactly two `round` lines. After that, `--trips 0`, `--trips 50x`, `--rounds 101`, a bare `--trips` and an unknown option should each print the usage message and exit with 2, while `--trips 1 --rounds 1` should be accepted as the smallest run. I would not pin the verdict of such a tiny run, since its ratio depends mostly on the fixed parts of the chain.

@@ -6,25 +6,32 @@
 // fetches the queue, makes the command by class name, runs it, and its answer is delivered to
 // the page's callback, which starts the next call. A call made while an answer is handled
 // comes back with that answer's fetch (only a chain's first call signals the bridge with its
-// frame load). A chain of kTrips calls ends with "drosk.kitrel.function.back", which the screen
-// passes to its navigation: the time from the chain's start to that call, over kTrips, is one
-// round trip. The anchor evaluates "1 + 1" in the same web view kTrips times, each waiting for
-// its answer, which is the least one message to the page and back costs. Beside it, without a
-// target: round trips whose next call is made after the answer's handling has ended (from a
-// timer of the page), each signalling the bridge with its frame load.
+// frame load). A chain of calls (kTrips, or as many as "--trips N" asks for) ends with
+// "drosk.kitrel.function.back", which the screen passes to its navigation: the time from the
+// chain's start to that call, over the number of trips, is one round trip. The anchor evaluates
+// "1 + 1" in the same web view as many times, each waiting for its answer, which is the least
+// one message to the page and back costs. Beside it, without a target: round trips whose next
+// call is made after the answer's handling has ended (from a timer of the page), each
+// signalling the bridge with its frame load.
 //
-// Both sides take turns for kRounds rounds; the best round of each makes the ratio, so that a
-// moment of load on a shared machine does not decide it. Main-thread CPU per operation is
-// reported beside the rates. Target: round trips at least 30 % of the anchor's rate. The
-// program exits with 1 when the page never loads, a chain does not finish, or the target is
-// missed.
+// Both sides take turns for kRounds rounds, or as many as "--rounds N" asks for; the best round
+// of each makes the ratio, so that a moment of load on a shared machine does not decide it.
+// Main-thread CPU per operation is reported beside the rates. Target: round trips at least 30 %
+// of the anchor's rate, at any size; the ends of a chain weigh more in a short one, so compare
+// figures of the same sizes. The program exits with 1 when the page never loads, a chain does
+// not finish, or the target is missed, and with 2 when it does not understand its arguments.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/web_engine.h"
 #include "fnd/file.h"
@@ -48,9 +55,48 @@
 using zorvan::testing::Reply;
 using zorvan::testing::ServiceStub;
 
+// The sizes of a run without arguments, and the most the arguments may ask for.
 constexpr int kTrips = 500;
 constexpr int kRounds = 5;
+constexpr int kMaxTrips = 10000;
+constexpr int kMaxRounds = 100;
 constexpr double kTarget = 0.30;
+// Seconds a chain of kTrips calls may take.
+constexpr double kChainWait = 120;
+
+// What the command line asks for.
+struct Options {
+    int trips = kTrips;
+    int rounds = kRounds;
+};
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Reads "--trips N" and "--rounds N"; nothing when an argument is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool trips = name == "--trips";
+        if ((!trips && name != "--rounds") || i + 1 == argc) return std::nullopt;
+        auto count = countFrom(argv[i + 1], trips ? kMaxTrips : kMaxRounds);
+        if (!count) return std::nullopt;
+        (trips ? options.trips : options.rounds) = *count;
+    }
+    return options;
+}
+
+// Seconds a chain may take: more in proportion when it is longer than kTrips, never less.
+double chainWait(int trips) {
+    return kChainWait * std::max(1.0, static_cast<double>(trips) / kTrips);
+}
 
 const char* kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>bridge bench</title>
@@ -95,18 +141,28 @@
     if (best.cpu == 0 || round.cpu < best.cpu) best.cpu = round.cpu;
 }
 
+// One round, whose work does that many operations.
 template <typename Work>
-Cost measure(Work work) {
+Cost measure(int operations, Work work) {
     auto begun = steady::now();
     double cpu = threadCPU();
     if (!work()) return Cost{-1, -1};
-    return Cost{std::chrono::duration<double>(steady::now() - begun).count() / kTrips,
-                (threadCPU() - cpu) / kTrips};
+    return Cost{std::chrono::duration<double>(steady::now() - begun).count() / operations,
+                (threadCPU() - cpu) / operations};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parsed = optionsFrom(argc, argv);
+    if (!parsed) {
+        std::printf("bridge: usage: [--trips 1..%d] [--rounds 1..%d]\n", kMaxTrips, kMaxRounds);
+        return 2;
+    }
+    const Options options = *parsed;
+    if (options.trips != kTrips || options.rounds != kRounds)
+        std::printf("bridge: chains of %d trips, %d rounds (by default %d and %d)\n",
+                    options.trips, options.rounds, kTrips, kRounds);
     fnd::RunLoop::main().bindToCurrentThread();
     bench_common::findWebEngineInBuildTree();
     zorvan::testing::TempDir home;
@@ -148,14 +204,15 @@
     auto trips = [&](const char* function) {
         return [&, function] {
             int before = navigation->closes;
-            web->evaluate(std::string(function) + "(" + std::to_string(kTrips) + ")");
-            return fnd::RunLoop::main().runUntil([&] { return navigation->closes > before; }, 120);
+            web->evaluate(std::string(function) + "(" + std::to_string(options.trips) + ")");
+            return fnd::RunLoop::main().runUntil([&] { return navigation->closes > before; },
+                                                 chainWait(options.trips));
         };
     };
     auto roundTrips = trips("chain");
     auto signalledTrips = trips("signalled");
     auto evaluates = [&] {
-        for (int i = 0; i < kTrips; ++i)
+        for (int i = 0; i < options.trips; ++i)
             if (web->evaluate("1 + 1").text != "2") return false;
         return true;
     };
@@ -165,8 +222,8 @@
         return 1;
     }
     Cost bridge, anchor, signalled;
-    for (int round = 0; round < kRounds; ++round) {
-        Cost b = measure(roundTrips), a = measure(evaluates);
+    for (int round = 0; round < options.rounds; ++round) {
+        Cost b = measure(options.trips, roundTrips), a = measure(options.trips, evaluates);
         if (b.wall < 0 || a.wall < 0) {
             std::printf("bridge: round %d did not finish\n", round + 1);
             return 1;
@@ -178,8 +235,8 @@
     }
     // Last: every signal leaves the engine a record for the page's life, which slows each
     // later turn of the main loop, so these must not run before the figures above.
-    for (int round = 0; round < kRounds; ++round) {
-        Cost s = measure(signalledTrips);
+    for (int round = 0; round < options.rounds; ++round) {
+        Cost s = measure(options.trips, signalledTrips);
         if (s.wall < 0) {
             std::printf("bridge: signalled round %d did not finish\n", round + 1);
             return 1;
